The help window can search only the page it is showing. A reader who does not know which page explains something has to open pages from the contents and repeat the search on each. Let the reader search the help pages together for the text in the find field, from a button and from Ctrl+Shift+F. The results should name each matching page apart from the contents page, with its number of matches and a short excerpt, and link to it. Opening a result should show its first match, and Back should return to the results.

The find bar has a field, a Previous button and a Next button, and all of them end in findNext(), which works from the cursor and wraps around the page once. It therefore answers whether this page has the text, but never which page has it. That second question is the one a reader brings to a help window, because the window opens on the topic of some dialog and the explanation may well be in another topic.

The material for an answer is already in memory. The browser holds the whole HelpBook, topics() gives every HelpTopic, and each of those has an id, a title and its html. What is missing is a way to go through them with the reader's text and a place to show the outcome.

For that place I choose a page in the browser itself, not a list widget beside it. The browser keeps its own history, and every page comes from an address through loadResource(). If the results have an address too, Back returns to them from a topic without any bookkeeping of mine. Links of the form "#1015" also already work, since followLink() takes the fragment and looks it up in the book. A separate list would need its own selection handling, layout and clearing when the book changes.

The address is the path "search" with the text as its query, so a search for dates becomes orvhelp:search?dates. Today loadResource() passes only name.path() to page(), so that address would be treated as a topic called search and its query would be ignored. With the change, loadResource() recognises the address first and builds the results. Both the path and the presence of a query are required, because topicUrl() never sets a query. A topic whose id happened to be search would still open as a topic.

The text needs care on its way into the address. QUrl::setQuery() accepts text that is already percent-encoded, so a reader who types %41 could end up searching for A. I therefore encode the text with QUrl::toPercentEncoding() and decode the fully encoded query on the way back. For "50% off" the query is 50%25%20off, and decoding it gives "50% off" again.

Searching topic.html as a string would be wrong in two ways. A search for "div" or "href" would match markup, and a word containing an entity would be missed. I load each topic into a QTextDocument and call its find() without flags, so case is ignored and only readable text is searched. The browser's find is built on the same QTextDocument search, so the count beside a result should agree with the matches that Next steps through on that page.

The first match of a topic also supplies the excerpt. Take the paragraph "Pick the dates here" and the text "dates". The match runs from position 9 to position 14, and both cuts fall at the ends of the paragraph, so the excerpt is the whole line with dates in bold. In a long paragraph with a match at position 120, the search for a space runs backwards from position 70 and the excerpt begins just after that space, with three dots in front. Cutting at spaces keeps words whole.

A paragraph's text may contain a line separator for a break or an object replacement character for a picture. I turn each into one space, so the match positions remain valid. Every piece of the excerpt is escaped separately before the bold tags go in, because help text may itself contain < or &.

I leave the contents page out of the results. Its job is to list the other pages, so a search for a word from a title would probably always return it next to the page really wanted. When no other page matches, the results page says so and links to the contents, which is the useful next step for the reader.

The results page needs the same frame as a topic: title, style sheet and body. I move that final QStringLiteral template out of page() into a helper that both use, together with the remark about the single arg() call. That remark matters even more here, since the searched text goes into the page and may contain %1. The window title needs no work of its own, because it follows the document title, and the results page sets one.

Opening a result should not leave the reader to hunt for the text again. followLink() notes the searched text while the source is still the results address, opens the topic, and then calls find() on the browser. The cursor is at the start of the freshly loaded page, so this selects the first match and scrolls to it. It uses the text from the address and not the find field, because the field may have been edited since. Links followed from ordinary topics skip this step and behave as they do now.

Some smaller cases remain. If the field is empty or holds only white space, there is nothing to search for, so the command puts the focus in the field and leaves the page alone. Runs of spaces in the text are reduced to one, as HTML does when it is displayed. A damaged book has no topics, so saying that no page contains the text would mislead; in that case loadResource() still falls through to page(), which probably explains the damaged file. A "Not found" left from an earlier find is cleared when a search starts and when a result is opened.

The header stays as it is, so the command cannot be a new member function. A file-local function that takes the browser, the field and the result label serves both the button and the shortcut, and the other helpers sit next to it. Public names keep their meaning. currentTopic() returns the path, so it gives "search" on the results page and the topic id everywhere else, and the callers that compare it with "1001" or "1021" after opening a context are unaffected.

A test should fill the find field with a word that occurs in two topics, click the button named HelpFindAll, and check that both titles appear and that the contents entry does not. It should then follow one result, check currentTopic() and the selected text, and go back to the results. Further cases worth fixing are a text with a percent sign and an ampersand, a word that occurs only in markup, a text that no page has, and an empty field, which must leave the source unchanged.

@@ -3,7 +3,9 @@
  * the file, gives the parsed book to the browser if it changed, and sets an address made from the
  * context id. The browser then calls loadResource(), which builds the page from the book, and the
  * change of source updates the window title. Links come back through followLink(), which looks
- * their fragment up in the same book. The book must be in place before an address is set.
+ * their fragment up in the same book. A search of all pages is an address as well, with the text as
+ * its query; loadResource() builds its results page, so Back and Forward reach it like any topic.
+ * The book must be in place before an address is set.
  */
 #include "help/helpviewer.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -32,6 +36,140 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The path of the results page; the text searched for is the query of the address. The address of a
+// topic has no query, so a topic with this id would still be told apart.
+const QString SearchPath = QStringLiteral("search");
+
+// An excerpt reaches at least this many characters to either side of the match, if the paragraph
+// has them.
+constexpr int ExcerptReach = 50;
+
+QUrl searchUrl(const QString &text)
+{
+    QUrl url = HelpBrowser::topicUrl(SearchPath);
+    // Encoded here because setQuery() would take a "%41" typed by the user for an encoded "A".
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    return url;
+}
+
+bool isSearchUrl(const QUrl &url)
+{
+    return url.scheme() == Scheme && url.path() == SearchPath && url.hasQuery();
+}
+
+QString searchedText(const QUrl &url)
+{
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+// The title is plain text, the body is HTML.
+QString wholePage(const QString &title, const QString &styleSheet, const QString &body)
+{
+    // One arg() call fills all three places in a single pass, so a %1 or %2 inside the title,
+    // style sheet or body stays as it is.
+    return QStringLiteral("<html><head><title>%1</title><style>%2</style></head><body>%3</body></html>")
+        .arg(escaped(title), styleSheet, body);
+}
+
+struct TopicMatches
+{
+    int count = 0;
+    // The surroundings of the first match as HTML, with the match in bold.
+    QString excerpt;
+};
+
+QString excerptAround(const QTextDocument &document, const QTextCursor &match)
+{
+    const QTextBlock block = document.findBlock(match.selectionStart());
+    QString line = block.text();
+    // A line break and a picture each take one character of the paragraph. Each becomes one space,
+    // so the positions of the match stay right.
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    line.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    const int from = match.selectionStart() - block.position();
+    const int to = match.selectionEnd() - block.position();
+
+    // Both cuts are made at a space, or at the end of the paragraph, so that words stay whole.
+    const auto begin = line.lastIndexOf(QLatin1Char(' '), qMax(0, from - ExcerptReach)) + 1;
+    const auto space = line.indexOf(QLatin1Char(' '), to + ExcerptReach);
+    const auto end = space < 0 ? line.size() : space;
+
+    QString excerpt;
+    if (begin > 0)
+        excerpt += QStringLiteral("... ");
+    excerpt += escaped(line.mid(begin, from - begin));
+    excerpt += QStringLiteral("<b>");
+    excerpt += escaped(line.mid(from, to - from));
+    excerpt += QStringLiteral("</b>");
+    excerpt += escaped(line.mid(to, end - to));
+    if (end < line.size())
+        excerpt += QStringLiteral(" ...");
+    return excerpt;
+}
+
+TopicMatches matchesIn(const HelpTopic &topic, const QString &text)
+{
+    // The topic is searched as a document and not as HTML source, so tags do not match and
+    // entities do. As in findNext(), upper and lower case match each other.
+    QTextDocument document;
+    document.setHtml(topic.html);
+    TopicMatches matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        if (matches.count == 0)
+            matches.excerpt = excerptAround(document, match);
+        ++matches.count;
+    }
+    return matches;
+}
+
+// The page that lists the topics with the text, in the order of the book.
+QString searchPage(const HelpBook &book, const QString &text)
+{
+    QString items;
+    for (const HelpTopic &topic : book.topics()) {
+        // The contents repeat the titles of the other pages and would only add noise.
+        if (topic.id == HelpBook::ContentsId)
+            continue;
+        const TopicMatches matches = matchesIn(topic, text);
+        if (matches.count == 0)
+            continue;
+        const QString count = matches.count == 1
+            ? QCoreApplication::translate("HelpViewer", "1 match")
+            : QCoreApplication::translate("HelpViewer", "%1 matches").arg(matches.count);
+        // A link without text could not be clicked, so a page without a title shows its id.
+        const QString name = topic.title.isEmpty() ? topic.id : topic.title;
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)<br>%4</li>")
+                     .arg(escaped(topic.id), escaped(name), count, matches.excerpt);
+    }
+
+    QString body;
+    if (items.isEmpty()) {
+        body = QCoreApplication::translate("HelpViewer",
+                                           "<h1>Nothing found</h1><p>No help page contains \"%1\". "
+                                           "The <a href=\"#%2\">contents</a> list every page there is.</p>")
+                   .arg(escaped(text), HelpBook::ContentsId);
+    } else {
+        body = QCoreApplication::translate("HelpViewer", "<h1>Pages with \"%1\"</h1><ul>%2</ul>")
+                   .arg(escaped(text), items);
+    }
+    const QString title = QCoreApplication::translate("HelpViewer", "Pages with \"%1\"").arg(text);
+    return wholePage(title, book.styleSheet(), body);
+}
+
+// Opens the results page for the text of the find field.
+void showSearch(HelpBrowser *browser, QLineEdit *field, QLabel *result)
+{
+    // What the label says is about the page shown so far.
+    result->clear();
+    // A page shows a run of white space as one space, so the text is brought to the same form.
+    const QString text = field->text().simplified();
+    if (text.isEmpty()) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    browser->setSource(searchUrl(text), QTextDocument::HtmlResource);
 }
 
 } // namespace
@@ -66,8 +204,12 @@
     // Other addresses get an empty result here instead of the base class's search for a file.
     if (name.scheme() != Scheme)
         return QVariant();
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource)
+    if (type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource) {
+        // A damaged book has nothing to search; page() answers for it whatever the address is.
+        if (isSearchUrl(name) && m_book.isValid())
+            return searchPage(m_book, searchedText(name));
         return page(name.path());
+    }
     return QVariant();
 }
 
@@ -91,10 +233,7 @@
                   "The <a href=\"#%2\">contents</a> list every page there is.</p>")
                    .arg(escaped(topicId), HelpBook::ContentsId);
     }
-    // One arg() call fills all three places in a single pass, so a %1 or %2 inside the title,
-    // style sheet or body stays as it is.
-    return QStringLiteral("<html><head><title>%1</title><style>%2</style></head><body>%3</body></html>")
-        .arg(escaped(title), m_book.styleSheet(), body);
+    return wholePage(title, m_book.styleSheet(), body);
 }
 
 HelpViewer::HelpViewer(QWidget *parent)
@@ -125,6 +264,8 @@
     auto *findPrevious = makeButton(QStringLiteral("HelpFindPrevious"), tr("Previous"),
                                     tr("Previous match (Shift+F3)"));
     auto *findNextButton = makeButton(QStringLiteral("HelpFindNext"), tr("Next"), tr("Next match (F3)"));
+    auto *findAll = makeButton(QStringLiteral("HelpFindAll"), tr("&All Pages"),
+                               tr("Search all pages (Ctrl+Shift+F)"));
 
     m_browser = new HelpBrowser(this);
 
@@ -136,6 +277,7 @@
     bar->addWidget(m_findField, 2);
     bar->addWidget(findPrevious);
     bar->addWidget(findNextButton);
+    bar->addWidget(findAll);
     bar->addWidget(m_findResult);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -163,6 +305,8 @@
     });
     connect(findNextButton, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(findPrevious, &QToolButton::clicked, this, [this] { findNext(true); });
+    connect(findAll, &QToolButton::clicked, this,
+            [this] { showSearch(m_browser, m_findField, m_findResult); });
 
     addShortcuts();
     resize(640, 560);
@@ -183,6 +327,8 @@
         m_findField->setFocus(Qt::ShortcutFocusReason);
         m_findField->selectAll();
     });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                [this] { showSearch(m_browser, m_findField, m_findResult); });
     addShortcut(QKeySequence::FindNext, [this] { findNext(false); });
     addShortcut(QKeySequence::FindPrevious, [this] { findNext(true); });
 }
@@ -238,7 +384,15 @@
     // A topic id goes before an anchor of the same name. For an anchor the page that holds it is
     // opened, with the fragment kept so that the browser scrolls there.
     if (book.topic(target)) {
+        // Taken before setSource() leaves the results page.
+        const QUrl previous = m_browser->source();
         m_browser->setSource(HelpBrowser::topicUrl(target), QTextDocument::HtmlResource);
+        // A search result opens at its first match. The text comes from the address because the
+        // find field may have been edited since.
+        if (isSearchUrl(previous)) {
+            m_findResult->clear();
+            m_browser->find(searchedText(previous));
+        }
     } else if (const HelpTopic *holder = book.topicWithAnchor(target)) {
         m_browser->setSource(HelpBrowser::topicUrl(holder->id, target), QTextDocument::HtmlResource);
     } else {
